When the user picks a caller's picture, the file dialog offers only file names. The picture area stretches whatever it gets to its own shape, so the user learns how a photo will look only after choosing it. Please have the dialog show the picture file selected in its list at the size and shape of the picture area, with white behind transparent parts. A folder or a file that is no readable picture should leave the preview blank without an error message. The dialog may stop being the system's own. Caption, starting folder, file filter and returned path stay the same.

ChoosePictureFile is a single call to QFileDialog::getOpenFileName with a caption, the Pictures folder and a filter. That static function returns a path and gives me no access to the dialog while it is open, so there is nowhere to show the selected file. What the user sees before choosing depends entirely on the platform's dialog, and no platform dialog knows about this window's picture area.

The picture area matters because it does not keep proportions. The constructor turns on setScaledContents for the image label, and SetPicture puts the whole pixmap into it, so any picture is forced into the label's shape. The constants describe that area as 197 x 200 pixels. An ordinary thumbnail that keeps its proportions would therefore mislead the user. The preview has to distort the picture exactly as the picture area does.

To get a preview I need a QFileDialog object of my own. I construct it with the same parent, caption, folder and filter, and set the file mode to ExistingFile, which is what getOpenFileName implies. I also set DontUseNativeDialog, because a native dialog offers no place for an additional widget, whereas Qt's widget dialog has a layout I can extend. The cost is that the dialog no longer looks like the system's, and its button texts come from Qt's own translations. Whether the program loads those translations still has to be checked. The alternative is to keep the native dialog and open a confirmation window afterwards, but that makes the user choose, reject and start again for each candidate.

The stretching should be defined once. I put the setScaledContents and setPixmap pair into a small file-local function, ShowStretched, and use it for both the picture area and the preview. The constructor then no longer sets the property itself, because its call to SetPicture(calls::StartupPicture()) goes through the same function. The image label still ends up with scaled contents before the constructor returns, and picture_ still holds the picture as loaded. If the way pictures are fitted ever changes, the preview changes with it.

For reading the file I use TCallerPictures::ReadImageFile rather than loading a QPixmap from the path. It turns a photo upright according to its camera data, and it lets the content decide the format, so a sideways phone photo is previewed upright. It throws EPictureFile for a file it cannot read. That exception must not escape into Qt's event loop from a signal handler, so PreviewOf catches it and returns a null image. A null image becomes a null pixmap, which blanks the label. I also check QFileInfo::isFile first, since currentChanged reports folders as well and there is no point in trying to decode them.

Transparency needs one more detail. TCallerPictures::Store keeps a chosen picture as an opaque bitmap with its transparent parts white. Without a background of its own, the preview label would show the dialog's colour through those parts, which is plainly wrong in a dark theme. I therefore give the label a white Window colour and let it fill its background. The side effect is that the preview is a white rectangle while no picture is selected, and I find that acceptable.

Take a picture of 800 x 400 pixels and an image label of 197 x 200. Today the dialog itself offers the user only the file, and the squeezing shows up once the picture reaches the window. With the preview, selecting the file draws it at 197 x 200 inside the dialog: its width shrinks to about a quarter and its height to half, exactly as the picture area would draw it. Now take a text file renamed to notes.png. The filter lets it through in both cases. Selecting it leaves the preview blank, but it can still be chosen and its path is returned as before, so whatever handles a bad file afterwards still gets to do so.

A stale preview would be worse than none. When the user jumps to another folder, the file selected earlier is no longer in the list, so I also connect directoryEntered and clear the label there. The preview follows the current entry of the list, not a name typed into the file name field. A large photo is decoded in full each time it is selected, which may cause a short pause. I accept that, because a separate reduced-size reader would have to repeat the camera-data handling.

The layout is the one assumption about Qt's internals: its widget dialog uses a QGridLayout. I check this with qobject_cast, and if the layout is something else the dialog simply opens without a preview. The label goes into a new column spanning all the existing rows, with a fixed size taken from the image label when the dialog opens. Cancelling returns an empty QString, as the TCallerView interface promises, and accepting returns the first selected file.

A test can start a timer, call ChoosePictureFile and find the open dialog and its preview label by object name. Emitting currentChanged with a good picture should give a non-null pixmap in a label with scaled contents and the picture area's size. Emitting it with a folder or an unreadable file should leave the pixmap null and throw nothing. Rejecting the dialog should return an empty string, and accepting it with a selected file should return that file's path. It is also worth checking that the image label has scaled contents straight after construction, since that now happens through SetPicture.

@@ -3,7 +3,9 @@
  * but the name text is read through the name completion, and the picture is kept as loaded beside
  * the label that shows it stretched. The constructor puts the completion on the name box and shows
  * the start-up picture, so the widgets must exist before it runs. The Active-mode test is a
- * function handed in; when it is empty, the view never reports Active mode.
+ * function handed in; when it is empty, the view never reports Active mode. The picture chooser is
+ * Qt's own file dialog, extended by a preview that shows the selected file as the picture area
+ * would.
  */
 #include "calls/caller_view_widgets.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -20,11 +25,55 @@
 #include "calls/caller_pictures.h"
 #include "calls/calls_constants.h"
 
+namespace {
+
+// Shows `picture` in `label`, stretched to the label's shape; a null picture blanks the label.
+void ShowStretched(QLabel* label, const QImage& picture) {
+  label->setScaledContents(true);
+  label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The picture in the file at `path`; a null image for a folder or a file that is no readable
+// picture. While the user is still looking around, that is no error to report.
+QImage PreviewOf(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QImage();
+  try {
+    return TCallerPictures::ReadImageFile(path);
+  } catch (const EPictureFile&) {
+    return QImage();
+  }
+}
+
+// Adds a preview of the selected file beside the file list of `dialog`, which must be Qt's own
+// dialog and not the system's. `area` is the size of the picture area the preview stands for.
+void AddPicturePreview(QFileDialog& dialog, const QSize& area) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;  // Without the expected layout the dialog still works, only unextended.
+
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setFixedSize(area);
+  // A stored picture has its transparent parts white, so the preview shows them white too.
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  preview->setPalette(palette);
+  preview->setAutoFillBackground(true);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    ShowStretched(preview, PreviewOf(path));
+  });
+  // The file selected before is not in the folder entered now.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { ShowStretched(preview, QImage()); });
+}
+
+}  // namespace
+
 TCallerViewWidgets::TCallerViewWidgets(const Widgets& widgets, std::function<bool()> isActiveMode)
     : widgets_(widgets),
       isActiveMode_(std::move(isActiveMode)),
       completion_(std::make_unique<TNameCompletion>(widgets_.callerName)) {
-  widgets_.image->setScaledContents(true);
   SetPicture(calls::StartupPicture());
 }
 
@@ -66,7 +115,7 @@
 
 void TCallerViewWidgets::SetPicture(const QImage& picture) {
   picture_ = picture;
-  widgets_.image->setPixmap(QPixmap::fromImage(picture));
+  ShowStretched(widgets_.image, picture);
 }
 
 void TCallerViewWidgets::SetSaveButtonVisible(bool visible) {
@@ -74,10 +123,15 @@
 }
 
 QString TCallerViewWidgets::ChoosePictureFile() {
-  return QFileDialog::getOpenFileName(
-      widgets_.window, calls::Tr(calls::kChoosePictureCaption),
-      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-      calls::Tr(calls::kPictureFileFilter));
+  QFileDialog dialog(widgets_.window, calls::Tr(calls::kChoosePictureCaption),
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     calls::Tr(calls::kPictureFileFilter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The system's own dialog cannot take the preview; Qt's can.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  AddPicturePreview(dialog, widgets_.image->size());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void TCallerViewWidgets::ShowAndRaise() {
